The interrupted-save preload works in silence, which makes a failing or suspiciously passing run hard to read. A log shows no sign of which step the process was killed at, or that SKYACE_KILL_AT was past the last step or no step number. It is just as quiet when a step cannot be listed in the SKYACE_SAVE_STEPS file, a descriptor's path cannot be read, a save file cannot be followed or a real function is not found. Please have it explain these cases on stderr, and say how much of a cut write reached the file. Counting, killing and the step list must stay as they are.

The preload has one job: count the game's steps on its save files and send SIGKILL at the step given in SKYACE_KILL_AT. Its only output today is the list in the SKYACE_SAVE_STEPS file. Everything else it decides or fails to do is silent, so whoever reads a test log has to guess why a run ended as it did. SIGKILL makes this worse, because the process gets no chance to say anything once the signal is sent.

The most misleading case is a kill that never happens. The present condition is `at && std::atoi(at) == g_Step`, evaluated at every counted step. With SKYACE_KILL_AT=12 and a save that takes 7 steps, it is false seven times and the process exits normally. The test then examines a save that was never interrupted, and its checks can pass without proving anything. A message at exit that 12 was asked for and only 7 steps were counted makes this obvious.

A value that is no step number has the same effect. For SKYACE_KILL_AT=abc, `std::atoi` returns 0, while the first step is 1, so the comparison never holds. I want to report that at the first counted step, once, and quote the value as it was given. I keep `std::atoi` rather than a stricter parser, because a value such as "3x" kills at step 3 today and there is no reason to change that. A value of 0 may be a deliberate way to ask for no kill, so the message states the consequence and does not treat it as an error.

When the kill does happen, the message has to go out before `Die`. The natural place is where the step number, the operation and the path are all known, which is the end of `Step`, just before it returns true. That covers each operation that asks `Step` whether to die, without repeating the text in them. It also helps to tell a planned kill from one by the system, since both look the same from outside.

The write step deserves one more line. Today `fwrite` passes half of the bytes to the real function, flushes, ignores both results and dies. For a call with size 1 and count 1001, half is 500. If the disk is full, those 500 bytes may never arrive, and the test examines a different kind of damage from the one it meant to cause. I keep both calls, in the same order and both unconditional, and look at their results: either "500 of the 1001 bytes of that write reached the file", or the error text.

The step list has its own silent failure. If the log cannot be opened, `fd` is negative and the whole block is skipped; if `write` fails, its result is thrown away. Either way a run meant to tell how many steps a save takes gives too low a number, possibly zero. I report the step number and the reason on stderr. A short write sets no errno, so it gets its own wording instead of a stale error string.

Some failures stop steps from being counted in the first place. `PathOf` returns an empty string when `readlink` fails, for instance where /proc is not mounted, and an empty path does not look like a save file. `SetWriting` simply runs off the end of its loop when `g_Writing` has no free entry, so the file is never followed. Both shift the numbering of later steps, which is exactly what a reader of the test needs to know. Enlarging the table would only move the limit, so a message is the better answer here.

`Next` hands back whatever `dlsym` returns, including a null pointer, and the first call through that pointer crashes. A crash inside a preloaded library is tedious to trace, whereas one line naming the missing function settles it. I do not try to recover, because there is nothing sensible to call instead.

The messages go to stderr rather than into the SKYACE_SAVE_STEPS file. That file is described as one line per step, and the test probably counts its lines, so any extra line would break the count. A new environment variable to turn the messages on is another option, but then they would be missing in just the run that surprised someone. A run in which nothing goes wrong and no kill is requested stays quiet. Whether any check compares the game's stderr exactly still has to be confirmed, though that seems unlikely.

The output has to be a plain `write` to the descriptor. This library replaces `fwrite` and `fflush`, so reporting through stdio from inside them is asking for trouble, and buffered text would be lost at SIGKILL anyway. The helper also restores errno, because a diagnostic should not change what the surrounding code reads afterwards. Each line carries the process id, since a child process that inherits the preload and SKYACE_KILL_AT may report too, and the lines need to be told apart.

For the message at exit I use a static object whose destructor compares SKYACE_KILL_AT with `g_Step`. It speaks only when the requested step is greater than the count. A process that was killed never gets there, and neither does one that leaves through `_exit` or crashes, so the absence of that line is not proof that the kill took place. The message before the kill provides that proof.

A test of this should pin down three things. With SKYACE_KILL_AT set to a real step, stderr names that step and the process still dies by SIGKILL. With a number past the end, the process exits as before and stderr gives both numbers. With SKYACE_SAVE_STEPS pointing into a folder that does not exist, each counted step yields a message. The list file should keep its present format of number, operation and path, because the line is built from the same parts.

@@ -4,12 +4,18 @@
 // SKYACE_KILL_AT (1 is the first), as a power cut or the system's task killer would. A write is cut
 // in the middle: half of it reaches the file first. With SKYACE_SAVE_STEPS=FILE each step is
 // listed there, one a line, so a run that is not killed tells how many steps a save takes.
+//
+// Anything else worth knowing goes to stderr, each line starting with "save steps" and the process
+// id: the step the process is killed at, how much of a cut write reached the file, a SKYACE_KILL_AT
+// that was not reached or is no step number, and failures that keep steps from being counted or
+// listed.
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -18,12 +24,28 @@
 
 namespace {
 
-template <class F> F Next(const char* name) { return reinterpret_cast<F>(dlsym(RTLD_NEXT, name)); }
+// Says something on stderr for whoever reads the test's output. It uses write(), since fwrite and
+// fflush are replaced below and buffered text would be lost at the kill, and leaves errno as it was.
+void Note(const std::string& text) {
+    const int savedErrno = errno;
+    const std::string line = "save steps [" + std::to_string(getpid()) + "]: " + text + "\n";
+    (void)!write(STDERR_FILENO, line.data(), line.size());
+    errno = savedErrno;
+}
+
+template <class F> F Next(const char* name) {
+    void* next = dlsym(RTLD_NEXT, name);
+    if (!next) Note(std::string("found no real ") + name + "(), calling it will crash");
+    return reinterpret_cast<F>(next);
+}
 
 std::string PathOf(int fd) {
     char buf[4096];
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
     ssize_t n = readlink(link.c_str(), buf, sizeof buf - 1);
+    if (n < 0)
+        Note("cannot tell the path of descriptor " + std::to_string(fd) +
+             ", so no step is counted for it: " + std::strerror(errno));
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
@@ -48,6 +70,9 @@
             w = writing ? f : nullptr;
             return;
         }
+    if (writing)
+        Note("too many save files open to follow " + PathOf(fileno(f)) +
+             ", its writes, flushes and close are not counted");
 }
 
 // Counts a step on `path`; true when the process is to die at it.
@@ -58,15 +83,34 @@
         using Open = int (*)(const char*, int, ...);
         static Open realOpen = Next<Open>("open");
         int fd = realOpen(log, O_WRONLY | O_CREAT | O_APPEND, 0644);
-        if (fd >= 0) {
-            const std::string line = std::to_string(g_Step) + " " + what + " " + path + "\n";
-            (void)!write(fd, line.data(), line.size());
-            close(fd);
-        }
+        const std::string line = std::to_string(g_Step) + " " + what + " " + path + "\n";
+        const ssize_t written = fd >= 0 ? write(fd, line.data(), line.size()) : -1;
+        if (written != static_cast<ssize_t>(line.size()))
+            Note("cannot list step " + std::to_string(g_Step) + " in " + log + ": " +
+                 (written < 0 ? std::strerror(errno) : "short write"));
+        if (fd >= 0) close(fd);
     }
     const char* at = std::getenv("SKYACE_KILL_AT");
-    return at && std::atoi(at) == g_Step;
+    if (!at) return false;
+    const int killAt = std::atoi(at);
+    if (killAt < 1 && g_Step == 1)
+        Note("SKYACE_KILL_AT is \"" + std::string(at) + "\", but steps count from 1: no kill");
+    if (killAt != g_Step) return false;
+    Note("killing the process at step " + std::to_string(g_Step) + ": " + what + " " + path);
+    return true;
 }
+
+// Tells at exit that the step to die at never came: the test is then looking at a save that was
+// not interrupted.
+struct ExitReport {
+    ~ExitReport() {
+        const char* at = std::getenv("SKYACE_KILL_AT");
+        if (at && std::atoi(at) > g_Step)
+            Note("SKYACE_KILL_AT is " + std::string(at) + ", but the process exits after " +
+                 std::to_string(g_Step) + " steps");
+    }
+};
+ExitReport g_ExitReport;
 
 [[noreturn]] void Die() {
     kill(getpid(), SIGKILL);
@@ -91,8 +135,15 @@
     static auto realFlush = Next<int (*)(FILE*)>("fflush");
     if (IsWriting(f) && Step("fwrite", PathOf(fileno(f)))) {
         // Half of it on the disk, then the cut.
-        real(data, 1, size * count / 2, f);
-        realFlush(f);
+        const size_t half = size * count / 2;
+        const size_t put = real(data, 1, half, f);
+        const int flushed = realFlush(f);
+        if (put == half && flushed == 0)
+            Note(std::to_string(half) + " of the " + std::to_string(size * count) +
+                 " bytes of that write reached the file");
+        else
+            Note(std::string("half of that write did not fully reach the file: ") +
+                 std::strerror(errno));
         Die();
     }
     return real(data, size, count, f);
